When the status legend is taller than its rows need, its swatches grow with the row height and take width that the captions were counted on to have. A caption that fits its column at the readable height can then be wrapped or cut off, although the legend got more space. In any column wide enough for the widest caption beside a swatch of readable size, captions should stay whole on one line however tall the legend is. The swatches should stay square and still grow where the width allows it. Column counts and readable heights must keep their present values.

The legend decides on its columns in one place and draws them in another, and the two disagree about how wide a swatch is. `columnsFor` takes a column to be `rowHeightFor (font) + widest + kCaptionRoom`, so the swatch gets the width of a row at the font's own height. `paint` instead makes the swatch as wide as the actual `rowHeight`, which is the height left under the title divided by the number of rows. These two figures match only when the legend is about as tall as `readableHeight` says.

On a taller legend, `rowHeight` grows and the swatch grows with it, while `columnWidth` stays the same. The caption starts at `rowHeight` and then loses two pixels at each end through `reduced (2)`, so its width is `columnWidth - rowHeight - 4`. Since `columnsFor` reserves only eight pixels beyond the readable row and the caption, a row just five pixels taller than the readable one can already leave the widest caption too little room. The extra height therefore makes the legend harder to read.

An example makes this concrete. Suppose the font is 14 high, the widest of five captions is 100 pixels, and the legend is 128 wide. `rowHeightFor` gives 20, a column needs 128, and `columnsFor` answers 1. The title takes 21, so the readable height is 121. At a height of 151 there are 130 pixels for five rows, so `rowHeight` is 26. The caption gets 128 - 26 - 4 = 98 pixels, and the line limit is 26 / 14, which is 1. A 100 pixel caption does not fit on that line, and with a minimum horizontal scale of 1.0 it is not squeezed either, so its end is lost.

With much taller rows the symptom changes. Take the same captions in a legend 300 wide and 201 high: there are two columns of 150 and three rows of 60. The caption now has 150 - 60 - 4 = 86 pixels, and the line limit is 4, so a caption of several words probably wraps, while one long word has no good place to break. In both cases the column was chosen because it holds the caption whole on one line.

I want the swatch to give way, because the caption is what the reader needs and a smaller swatch still shows its colour. The swatch keeps the full row height as its side as long as the column also holds the widest caption and `kCaptionRoom`. Otherwise it takes what the caption leaves, but never less than the readable row height, which is the size that `columnsFor` reserves. In the first example the width left over is 128 - 100 - 8 = 20, so the side is 20 and the caption gets 104 pixels. In the second example the side is 42, and the caption again gets 104.

There are two other ways to solve this, and I reject both. Counting columns with the real row height would make the column count depend on the height, while `columnsFor` takes only a width and `readableHeight` derives the height from that count. The document list uses `readableHeight` to decide where the legend goes, so those answers should not move. Shrinking the caption font until the text fits would keep large swatches beside small names, and the names would get smaller as the legend gets taller.

A narrower swatch raises the question of its shape. If I only reduced its width, it would become a tall bar in a tall row. I therefore make it a square with the computed side and centre it vertically in its row, level with the caption, which is drawn with `centredLeft`. When the side equals `rowHeight`, the centred square is exactly the rectangle drawn today, so a roomy legend looks the same. A column of 200 in the first example leaves 92 pixels for the swatch, and the side stays 26.

Short legends need care too, because there `paint` reduces the text to `rowHeight - 2`. I measure the captions and the readable row in the font that is actually set for them. For reduced text, the readable row is the text height rounded up plus `kRowRoom`, which is more than `rowHeight`, so the limit never applies and the swatch keeps today's size. With rows of 15, for instance, the text is 13 high, its readable row is 19, and the side remains 15.

A legend can also be narrower than its widest caption, since `columnsFor` never answers less than one. Then the width left for the swatch may be small or even negative, and the lower bound holds the side at the readable row height, or at `rowHeight` if that is smaller. Such a caption can still wrap or be cut, because the column really is too narrow for it. It gets at least as much width as it does now, and the swatch does not disappear.

The drift between counting and drawing is easy to miss because each function does its own arithmetic. The title height and the rounding up of entries into rows are both written out twice. `paint` now needs the widest caption as well, so I put these measurements into small helpers beside `rowHeightFor`, and all three functions use them. The formulas stay as they are, so `columnsFor` and `readableHeight` return the same numbers as before. The helpers can live in the anonymous namespace, because `Entry` is public and the class needs no new member.

Integer division does not spoil the guarantee. `columnsFor` divides the width by the needed column width and rounds down, so when it answers more than one, that many needed columns fit into the width. Dividing the width by this count then gives at least the needed column width. The swatch side is at most what the widest caption and `kCaptionRoom` leave, and the caption area loses only four of those eight pixels, so four remain beside the widest caption.

A test should paint a legend exactly one needed column wide at its readable height and again with rows a few pixels taller, and check that the last part of the widest caption still has ink. It should take its widths from the measured font, since fonts differ between machines. A second case should use a wide, tall legend and check that the swatch still fills the row height apart from its inset. A third should confirm that a tall row in a tight column has a square swatch at its vertical centre. The values of `columnsFor` and `readableHeight` for a few widths are worth pinning as well.

@@ -43,6 +43,36 @@
 {
     return (int) std::ceil (font.getHeight()) + kRowRoom;
 }
+
+// The title above the rows takes one and a half lines.
+int titleHeightFor (const juce::Font& font)
+{
+    return (int) (font.getHeight() * 1.5f);
+}
+
+// The width of the widest caption in `font`, in whole pixels.
+int widestCaption (const std::vector<RStatusColors::Entry>& entries, const juce::Font& font)
+{
+    int widest = 0;
+    for (const auto& entry : entries)
+        widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (entry.text)));
+    return widest;
+}
+
+// The rows of the fullest column when `count` entries fill `columns` columns from the top down.
+int rowsFor (int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The side of the square a swatch is drawn in. It is as wide as the row is tall while the column
+// holds the widest caption beside it. In a tighter column it takes what that caption leaves, but
+// not less than a row of the font's height gives it, which is what columnsFor counts on.
+int swatchSideFor (const juce::Font& font, int rowHeight, int columnWidth, int widest)
+{
+    const int left = columnWidth - widest - kCaptionRoom;
+    return juce::jmin (rowHeight, juce::jmax (rowHeightFor (font), left));
+}
 } // namespace
 
 int RStatusColors::readableHeight() const
@@ -52,12 +82,10 @@
 
 int RStatusColors::columnsFor (int width) const
 {
-    // As paint draws a row: its swatch as wide as the row is tall, then the caption.
+    // As paint draws a row of the font's height: its swatch as wide as the row is tall, then the
+    // caption. In taller rows paint lets the swatch grow only into width the captions leave.
     const juce::Font font;
-    int widest = 0;
-    for (const auto& entry : entries)
-        widest = juce::jmax (widest, (int) std::ceil (font.getStringWidthFloat (entry.text)));
-    const int column = rowHeightFor (font) + widest + kCaptionRoom;
+    const int column = rowHeightFor (font) + widestCaption (entries, font) + kCaptionRoom;
     return juce::jlimit (1, juce::jmax (1, (int) entries.size()), width / juce::jmax (1, column));
 }
 
@@ -65,9 +93,8 @@
 {
     // As paint lays it out in a component's own font: the title one and a half lines, then the rows.
     const juce::Font font;
-    const int columns = columnsFor (width);
-    const int rows = ((int) entries.size() + columns - 1) / columns;
-    return (int) (font.getHeight() * 1.5f) + rows * rowHeightFor (font);
+    const int rows = rowsFor ((int) entries.size(), columnsFor (width));
+    return titleHeightFor (font) + rows * rowHeightFor (font);
 }
 
 void RStatusColors::paint (juce::Graphics& g)
@@ -75,13 +102,13 @@
     g.fillAll (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     auto area = getLocalBounds();
     g.setColour (juce::Colours::black);
-    const auto title = area.removeFromTop ((int) (g.getCurrentFont().getHeight() * 1.5f));
+    const auto title = area.removeFromTop (titleHeightFor (g.getCurrentFont()));
     g.drawFittedText (TRANS ("Stanje racuna"), title.translated (4, 0), juce::Justification::centredLeft, 2, 1.0f);
     if (entries.empty())
         return;
 
     const int columns = columnsFor (getWidth());
-    const int rows = ((int) entries.size() + columns - 1) / columns;
+    const int rows = rowsFor ((int) entries.size(), columns);
     const int rowHeight = area.getHeight() / rows;
     const int columnWidth = area.getWidth() / columns;
     // A caption is never taller than its row: on a short legend the names shrink rather than run
@@ -90,17 +117,21 @@
     if (textHeight < 1.0f)
         return;
     g.setFont (g.getCurrentFont().withHeight (textHeight));
+    // On a tall legend the swatches give way to the captions rather than grow over their room.
+    const auto captionFont = g.getCurrentFont();
+    const int swatchSide = swatchSideFor (captionFont, rowHeight, columnWidth, widestCaption (entries, captionFont));
     for (int i = 0; i < (int) entries.size(); ++i)
     {
         const auto& entry = entries[(size_t) i];
         const juce::Rectangle<int> row (area.getX() + (i / rows) * columnWidth, area.getY() + (i % rows) * rowHeight, columnWidth, rowHeight);
-        const auto swatch = row.withWidth (rowHeight).reduced (5).toFloat();
+        // A square at the row's left end, level with the caption.
+        const auto swatch = row.withWidth (swatchSide).withSizeKeepingCentre (swatchSide, swatchSide).reduced (5).toFloat();
         g.setColour (entry.colour);
         g.fillRoundedRectangle (swatch, 5.0f);
         g.setColour (entry.colour.withAlpha (1.0f));
         g.drawRoundedRectangle (swatch, 5.0f, 2.0f);
         g.setColour (juce::Colours::black);
-        g.drawFittedText (entry.text, row.withTrimmedLeft (rowHeight).reduced (2), juce::Justification::centredLeft,
+        g.drawFittedText (entry.text, row.withTrimmedLeft (swatchSide).reduced (2), juce::Justification::centredLeft,
                           juce::jmax (1, rowHeight / juce::jmax (1, (int) g.getCurrentFont().getHeight())), 1.0f);
     }
 }
